When a reader or another checkpoint keeps a copy of the write-ahead log from completing, the rest stays uncopied until some later commit triggers a new copy. If that was the last commit of a burst, the log can stay long and partly copied for as long as the database is quiet, even after the reader has gone. Such an interrupted copy should be finished in the background without needing another commit, and a reader that stays open for a long time must not make the thread spin. Copies that fail with a real error should still be logged and wait for the next commit.

The thread in `Checkpointer::run` sleeps on `wake_` until `requested_` or `stopping_` is set, clears `requested_`, and runs one passive checkpoint. A passive checkpoint copies only the frames that no reader still needs, and it reports `SQLITE_OK` even when a reader made it stop early. The call passes `nullptr` for both frame counts, so the thread has no way to see that it stopped early. `SQLITE_BUSY`, which means that another checkpoint holds the lock, is excluded from the warning and then forgotten as well.

In both cases the request has been used up, and only a later commit can set a new one. Under steady writes this does not matter, because the next commit soon arrives. After a burst it does. Suppose the log holds 1200 frames and a reader's snapshot ends at frame 300. Today the checkpoint copies 300 frames, returns `SQLITE_OK`, and the thread goes back to an unbounded wait. When the reader finishes, the other 900 frames stay in the log until somebody writes. The next write then has to append to that log, because SQLite starts it over only once every frame is copied.

The writer has the same gap in `after_commit`. From `writer_copies_at_pages`, which is 4000, it runs the checkpoint itself, discards the result and does not call `request`. If a single commit takes the log from nearly empty to 4500 pages while an older reader is open, the thread is never woken at all, and the unfinished copy waits for another commit.

The fix is to ask SQLite for the two counts and compare them. I want one small helper for both callers that returns the result code and whether the copy is unfinished: either the code is busy, or it is `SQLITE_OK` with fewer frames copied than the log holds. When the database is not in write-ahead-log mode SQLite sets both counts to -1, so the comparison is false and nothing is retried. The counts are undefined when the schema argument is null, so the thread has to name `"main"` instead. That covers the same work, because its connection is opened for one database file and is used by nothing else.

For the retry itself, a timed wait on the existing condition variable is enough. A blocking checkpoint mode would wait for readers, but it can also hold up the writer, which is exactly what this class exists to avoid. Retrying immediately would spin for as long as a reader stays open. I prefer to start at 100 ms and double up to five seconds, so a short read is followed up quickly and a long one costs a cheap attempt now and then. In the 1200-frame example the thread now sees 300 of 1200, tries again after 100 ms, then 200 ms, and copies the remaining 900 on the first attempt after the reader leaves.

A real request must still wake the thread during that wait, and so must the destructor. Using the same predicate for the timed and the untimed wait ensures both, and `stopping_` is still checked before any copying. A fresh request should also set the delay back to 100 ms, since new commits say nothing about how long the old reader will remain. The retry state can live in locals of `run`, because only that thread uses it, and the class declaration stays as it is.

On the writer's side, an unfinished copy should simply call `request`. The writer never waits; it hands the remainder to the thread. When its checkpoint is busy because the thread is already copying, the result is one more background pass, which is harmless. A commit that leaves between 1000 and 3999 pages keeps waking the thread as it does now, and a smaller log still does nothing.

Real errors such as a full disk need to stay out of the retry. Repeating them on a timer would repeat the `db.checkpoint.failed` warning while the database is idle, so they are still logged once per attempt and wait for the next commit. Retries take `copying_` like any other copy, so whoever uses `hold` to cut the log to nothing still keeps the thread out. After such a cut both counts are zero, and the retry ends by itself.

A test should open a read transaction, commit more than 1000 pages, end the read, and then check without further commits that the database file receives all of them within a few seconds. A second case should do this with one commit of more than 4000 pages, to cover the writer's branch. A third should destroy the `Checkpointer` while a reader still blocks the copy, and check that this returns promptly instead of waiting out the delay.

@@ -1,4 +1,7 @@
 #include "db/checkpointer.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <sqlite3.h>
 
@@ -13,12 +16,31 @@
 // a steady stream of commits never sees; past this size the writer copies the rest itself, as SQLite would
 // without the thread, so the log stays bounded. What the thread copied already is not copied again.
 constexpr int writer_copies_at_pages = 4 * copy_at_pages;
+// How long the thread waits before it takes up an unfinished copy again. The wait doubles up to the longest, so
+// that a reader that stays open for long costs little.
+constexpr std::chrono::milliseconds first_retry{100};
+constexpr std::chrono::milliseconds longest_retry{5000};
+
+struct Copy {
+  int code;
+  bool unfinished;  // a reader or another copy was in the way: a later try can copy the rest
+};
+
+// Passive: copies what no reader still needs and never waits for the writer or a reader. `schema` must name one
+// database, since SQLite leaves the counts undefined when asked for all of them.
+Copy copy_log(sqlite3* connection, const char* schema) {
+  int in_log = 0;
+  int copied = 0;
+  const int code = sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+  if ((code & 0xff) == SQLITE_BUSY) return {code, true};
+  return {code, code == SQLITE_OK && copied < in_log};
+}
 
 int after_commit(void* checkpointer, sqlite3* writer, const char* schema, int pages) {
-  // A copy that fails loses nothing and is tried again after the next commit.
-  if (pages >= writer_copies_at_pages)
-    sqlite3_wal_checkpoint_v2(writer, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  else if (pages >= copy_at_pages)
+  if (pages < copy_at_pages) return SQLITE_OK;
+  // A copy that fails loses nothing and is tried again after the next commit; one that is left unfinished goes
+  // to the thread, which needs no further commit to take it up again.
+  if (pages < writer_copies_at_pages || copy_log(writer, schema).unfinished)
     static_cast<Checkpointer*>(checkpointer)->request();
   return SQLITE_OK;
 }
@@ -53,18 +75,24 @@
 std::unique_lock<std::mutex> Checkpointer::hold() { return std::unique_lock(copying_); }
 
 void Checkpointer::run() {
+  const auto woken = [this] { return requested_ || stopping_; };
+  bool unfinished = false;
+  auto delay = first_retry;
   std::unique_lock guard(mutex_);
   for (;;) {
-    wake_.wait(guard, [this] { return requested_ || stopping_; });
+    if (unfinished)
+      wake_.wait_for(guard, delay, woken);
+    else
+      wake_.wait(guard, woken);
     if (stopping_) return;
+    delay = requested_ ? first_retry : std::min(2 * delay, longest_retry);
     requested_ = false;
     guard.unlock();
     {
       const std::lock_guard copying(copying_);
-      // Passive: copies what no reader still needs and never waits for the writer or a reader.
-      const int code =
-          sqlite3_wal_checkpoint_v2(connection_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      if (code != SQLITE_OK && (code & 0xff) != SQLITE_BUSY)
+      const Copy copy = copy_log(connection_.get(), "main");
+      unfinished = copy.unfinished;
+      if (copy.code != SQLITE_OK && !unfinished)
         log::warn("tavik_lib::db", "db.checkpoint.failed", {{"error", sqlite3_errmsg(connection_.get())}});
     }
     guard.lock();
